The tests of the bank accounts dialog follow one long session: accounts are created, refused, moved up and kept because an entry uses them. They do not show that an unused account can really be deleted, that answering No keeps it, that Cancel stores nothing, that an edit reaches the database, that a move down works, or that a repeated tag is refused. The locked-year checks also leave out deleting and moving down. Please cover these cases, so that a regression in everyday use of the dialog is noticed.

The opening comment of the file names what it exercises today: accounts created, refused, moved and kept while used. The list is accurate, and it also shows the gap. The only deletion in the session is of an account that an entry uses, so it ends in a refusal. A dialog whose Delete asked its question and then did nothing to an unused account would still satisfy those checks.

The locked-year step at the end has the same kind of hole. After IsLockedYear is set and UpdateControls runs, it checks actnNew, actnEdit and actnMoveUp. It says nothing about actnDelete, although TfrmTab documents that the year lock disables New, Edit and Delete together. It says nothing about actnMoveDown either. The account selected there is stored[1], the last of two, so a check of actnMoveDown at that point would prove nothing: the last row cannot move down in an open year either.

I could add the missing steps to the session, but its own design argues against that. Message counts and the order of the accounts carry over from step to step, so a deletion in the middle would change what the later steps expect. Separate cases on the same BankAccountsDialog fixture each start with their own database and an empty Messages vector, which makes a failure easier to read. In the session I only add checks that change no state, plus one change of selection at the very end.

Separate cases need accounts to work on, and repeating New, Fill and OK in each would bury the point of the case. A helper named Create does those three steps. It goes through the form and not through InsertBankAccount, because the fixture's purpose is to drive the dialog as a user does. It ticks nothing for the repair fund, so the account named Fond opráv in the new cases is an ordinary one, and its deletion cannot depend on any special treatment of the fund.

The second helper, Choose, puts the selection on a given account. The session already gives the list the focus and calls UpdateControls before it relies on Delete, because the state of the actions may be out of date otherwise. Choose calls Reload with the id, then does the same two steps and checks SelectedKey.Id. If the selection lands on another row, the failure appears there and not later as a puzzling wrong name.

For order, StoredNames joins the names from Stored with a comma and a space. Stored keeps the order of GetBankAccounts, which reads by Sequence, so one string comparison covers both which accounts exist and how they are ordered. A QString also goes through the same EXPECT_EQ as the other texts of the file. The comment on Stored speaks of one test relying on the order, so it has to speak of several.

The deletion case makes two accounts and chooses the second. With Answer set to TMsgResult::No, Delete has to produce one question, and StoredNames has to stay "Bežný účet, Fond opráv". With Answer back at Yes, the second trigger produces a second question and no refusal, and StoredNames becomes "Bežný účet". The fixture's Answer is Yes by default. I take No to be the opposite value of that enum, which is worth confirming in the message box header.

After the confirmed deletion I also check the list, not only the database. NodeCount has to be 1, and SelectedKey.Id has to be the id of the account that is left. TfrmTab describes ReloadAfterDelete as selecting the neighbour of the deleted row, and with one row left there is only one candidate. This catches a dialog that deletes the row but goes on showing it.

Cancel has two sides, so its case covers both. A new account with valid values, given up with btnCancel, must leave Stored empty and the list without rows. The values have to be valid, because otherwise a Cancel that saved by mistake would be hidden by a refusal. Then an existing account is edited, its name replaced and the edit cancelled. The database, the list and edAccountName must all hold the earlier name, and Modified must be false both times.

The edit case changes the name, the city and the balance of the first of two accounts. With "320,50" typed into edInitialBalance, the stored balance must be 320.5 and not the 1500.25 that Fill entered. The id, the tag and the Sequence of 1 must stay, because an edit that inserted a second row or sent the account to the end would be wrong. The second account's name is checked as well, through StoredNames.

Moving down needs three accounts, since with two there is no middle row. The first account can only go down, the middle one can go both ways, and the last can only go up. From "Bežný účet, Fond opráv, Termínovaný vklad", one move down gives "Fond opráv, Bežný účet, Termínovaný vklad", and a second puts Bežný účet last. I call Choose again after each move, so the case does not assume anything about the selection that a move leaves behind.

The repeated tag is a neighbour of the repeated name. TBankAccountRec marks AccountTag as unique, so a second account with the tag B-1 has to be refused. I check the caption "Zápis zamietnutý" and that one account remains stored. I do not fix the message text, because the caption of that field is not something I can derive safely. Correcting the tag to B-2 and pressing OK again must then store the account, which shows that the form survives a refusal that probably comes from the database.

Within the session, three spots gain checks. When Fond opráv stands first and the actions are up to date, actnMoveUp must be disabled and actnMoveDown enabled. After the OK without typing, the present check covers only the 20-digit AccountNr, so I compare the name, city, cycle and balance with the values read before. In the locked year I add actnDelete, then choose stored[0], whose row could move down in an open year, and expect actnMoveDown to be disabled.

The main risk is expecting more than the dialog promises. For that reason I leave out the Sequence numbers after a move or a deletion, any message count around Cancel, and the wording of the tag refusal. What remains follows from the documented protocol of TfrmTab, from the record's stated rules, or from behaviour that the session already relies on. The opening comment also has to name editing, giving up and deleting, since the file then covers them.

@@ -1,5 +1,6 @@
 // The bank accounts dialog as a user drives it: accounts created, refused,
-// moved and kept while used, the database checked after each step.
+// edited, given up, moved, deleted and kept while used, the database checked
+// after each step.
 
 #include "bookkeeping/BankAccountsDlg.h"
 #include "db/TableAccess.h"
@@ -62,8 +63,26 @@
         Dlg->edInitialBalance->setText(QStringLiteral("1500,25"));
     }
 
+    // Enters an account through New, Fill and OK. The repair-fund box stays as the form shows it.
+    void Create(const QString &name, const QString &tag, const QString &bankCode)
+    {
+        Dlg->actnNew->trigger();
+        Fill(name, tag, bankCode);
+        Dlg->btnOK->click();
+    }
+
+    // Puts the selection on a stored account. The list gets the focus and the actions are brought
+    // up to date, so a test can rely on what they allow for that row.
+    void Choose(int32_t accountId)
+    {
+        Dlg->Reload(accountId);
+        Dlg->vst->setFocus();
+        Dlg->UpdateControls();
+        EXPECT_EQ(Dlg->SelectedKey.Id, accountId);
+    }
+
     // Reads the database afresh at each call and leaves out the special accounts, whose ids are 0
-    // and below. The order of GetBankAccounts is kept, and the test relies on it to see a move.
+    // and below. The order of GetBankAccounts is kept, and the tests rely on it to see a move.
     static std::vector<TBankAccountRec> Stored()
     {
         std::vector<TBankAccountRec> all, listed;
@@ -72,6 +91,15 @@
             if (account.BankAccountId > 0)
                 listed.push_back(account);
         return listed;
+    }
+
+    // The names of the same accounts in their stored order, joined by ", ".
+    static QString StoredNames()
+    {
+        QStringList names;
+        for (const TBankAccountRec &account : Stored())
+            names << account.AccountName;
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -175,6 +203,9 @@
     // relies on Delete being enabled.
     Dlg->vst->setFocus();
     Dlg->UpdateControls();
+    // The fund stands first now, so down is the only way left for it.
+    EXPECT_FALSE(Dlg->actnMoveUp->isEnabled());
+    EXPECT_TRUE(Dlg->actnMoveDown->isEnabled());
     ASSERT_TRUE(Dlg->actnDelete->isEnabled());
     Dlg->actnDelete->trigger();
     // Two messages: the question, and the refusal that follows once it has been confirmed. The
@@ -196,8 +227,13 @@
     // All 20 digits must be there: OK without any typing may not store a text shortened by the
     // edit.
     EXPECT_EQ(Stored()[1].AccountNr, QStringLiteral("12345678901234567890"));
-
-    // A locked year: nothing can be added, edited or moved.
+    // The other values come through the same OK as they were.
+    EXPECT_EQ(Stored()[1].AccountName, stored[1].AccountName);
+    EXPECT_EQ(Stored()[1].City, stored[1].City);
+    EXPECT_EQ(Stored()[1].Frequency, stored[1].Frequency);
+    EXPECT_DOUBLE_EQ(Stored()[1].InitialBalance, stored[1].InitialBalance);
+
+    // A locked year: nothing can be added, edited, deleted or moved.
     IsLockedYear = true;
     // Setting the flag does not touch the dialog by itself; the actions take it into account when
     // the controls are updated.
@@ -205,6 +241,118 @@
     EXPECT_FALSE(Dlg->actnNew->isEnabled());
     EXPECT_FALSE(Dlg->actnEdit->isEnabled());
     EXPECT_FALSE(Dlg->actnMoveUp->isEnabled());
+    EXPECT_FALSE(Dlg->actnDelete->isEnabled());
+    // The first account could move down in an open year, so here only the lock prevents it.
+    Choose(stored[0].BankAccountId);
+    EXPECT_FALSE(Dlg->actnMoveDown->isEnabled());
+}
+
+// The question decides: No keeps the account, Yes deletes it.
+TEST_F(BankAccountsDialog, AnUnusedAccountIsDeletedOnceConfirmed)
+{
+    Open();
+    Create(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), QStringLiteral("0200"));
+    Create(QStringLiteral("Fond opráv"), QStringLiteral("FO"), QStringLiteral("0900"));
+    const std::vector<TBankAccountRec> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    Choose(stored[1].BankAccountId);
+
+    Answer = TMsgResult::No;
+    ASSERT_TRUE(Dlg->actnDelete->isEnabled());
+    Dlg->actnDelete->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Bežný účet, Fond opráv"));
+
+    Answer = TMsgResult::Yes;
+    Dlg->actnDelete->trigger();
+    // The second question only; no refusal follows it.
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Bežný účet"));
+    // The list has dropped the row too, and the selection stands on the account that is left.
+    EXPECT_EQ(Dlg->vst->NodeCount(), 1);
+    EXPECT_EQ(Dlg->SelectedKey.Id, stored[0].BankAccountId);
+}
+
+// The values given up are valid ones, so only Cancel keeps them out of the database.
+TEST_F(BankAccountsDialog, CancelStoresNothing)
+{
+    Open();
+    Dlg->actnNew->trigger();
+    Fill(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), QStringLiteral("0200"));
+    Dlg->btnCancel->click();
+    EXPECT_FALSE(Dlg->Modified);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Dlg->vst->NodeCount(), 0);
+
+    Create(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), QStringLiteral("0200"));
+    ASSERT_EQ(Stored().size(), 1u);
+    Choose(Stored()[0].BankAccountId);
+    Dlg->actnEdit->trigger();
+    Dlg->edAccountName->setText(QStringLiteral("Hlavný účet"));
+    Dlg->btnCancel->click();
+    EXPECT_FALSE(Dlg->Modified);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Bežný účet"));
+    EXPECT_EQ(Dlg->vst->Text(Dlg->vst->First(), 0), QStringLiteral("Bežný účet"));
+    EXPECT_EQ(Dlg->edAccountName->text(), QStringLiteral("Bežný účet"));
+}
+
+TEST_F(BankAccountsDialog, AnEditedAccountKeepsItsIdAndPlace)
+{
+    Open();
+    Create(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), QStringLiteral("0200"));
+    Create(QStringLiteral("Fond opráv"), QStringLiteral("FO"), QStringLiteral("0900"));
+    ASSERT_EQ(Stored().size(), 2u);
+    const int32_t editedId = Stored()[0].BankAccountId;
+    Choose(editedId);
+    Dlg->actnEdit->trigger();
+    Dlg->edAccountName->setText(QStringLiteral("Hlavný účet"));
+    Dlg->edCity->setText(QStringLiteral("Vrútky"));
+    Dlg->edInitialBalance->setText(QStringLiteral("320,50"));
+    Dlg->btnOK->click();
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(StoredNames(), QStringLiteral("Hlavný účet, Fond opráv"));
+    const TBankAccountRec edited = Stored()[0];
+    EXPECT_EQ(edited.BankAccountId, editedId);
+    EXPECT_EQ(edited.AccountTag, QStringLiteral("B-1"));
+    EXPECT_EQ(edited.City, QStringLiteral("Vrútky"));
+    EXPECT_DOUBLE_EQ(edited.InitialBalance, 320.5);
+    EXPECT_EQ(edited.Sequence, 1);
+}
+
+// Three accounts, so that one of them has a neighbour on both sides.
+TEST_F(BankAccountsDialog, AnAccountMovesDownToTheEnd)
+{
+    Open();
+    Create(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), QStringLiteral("0200"));
+    Create(QStringLiteral("Fond opráv"), QStringLiteral("FO"), QStringLiteral("0900"));
+    Create(QStringLiteral("Termínovaný vklad"), QStringLiteral("TV"), QStringLiteral("0900"));
+    ASSERT_EQ(Stored().size(), 3u);
+    const int32_t movedId = Stored()[0].BankAccountId;
+    Choose(movedId);
+    EXPECT_FALSE(Dlg->actnMoveUp->isEnabled());
+    Dlg->actnMoveDown->trigger();
+    EXPECT_EQ(StoredNames(), QStringLiteral("Fond opráv, Bežný účet, Termínovaný vklad"));
+    Choose(movedId);
+    EXPECT_TRUE(Dlg->actnMoveUp->isEnabled());
+    Dlg->actnMoveDown->trigger();
+    EXPECT_EQ(StoredNames(), QStringLiteral("Fond opráv, Termínovaný vklad, Bežný účet"));
+    Choose(movedId);
+    EXPECT_FALSE(Dlg->actnMoveDown->isEnabled());
+}
+
+TEST_F(BankAccountsDialog, ARepeatedTagIsRefusedUntilCorrected)
+{
+    Open();
+    Create(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), QStringLiteral("0200"));
+    // The name is new, so the repeated tag is the only conflict.
+    Create(QStringLiteral("Druhý účet"), QStringLiteral("B-1"), QStringLiteral("0900"));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, QStringLiteral("Zápis zamietnutý"));
+    EXPECT_EQ(StoredNames(), QStringLiteral("Bežný účet"));
+    Dlg->edAccountTag->setText(QStringLiteral("B-2"));
+    Dlg->btnOK->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Bežný účet, Druhý účet"));
 }
 
 } // namespace
